The unit table tests check that every unit and every allowed pair of prefix and unit is read correctly and printed correctly, but they never ask `si::value::in` how many of a unit a quantity is. A wrong ratio, or a number where the dimensions differ, would pass unnoticed here. Please cover conversion with the same table: between every two named units, into prefixed units, and into prefixes that stand alone. Names that are not units and units of another dimension must give NaN. Quantities with a dimension should also convert into the unit they are printed with.

The file takes the table of units and holds the library against it in two directions: text to quantity through `reads` and `fails`, and quantity to text through `format`. The third use of a unit name is conversion, `value::in`, which takes a unit text and answers how many of it a quantity is. No check in this file calls it, although the table holds everything needed to predict its result.

The gap matters because `in` can be wrong while reading is right. With the name `km`, the present loop over bytes expects the text to read as 1000 metres, and `"5 km"` as 5000 metres. If `in` multiplied where it has to divide, one metre would be 1000 km, and both checks would still pass. With the new check, one metre counted in `km` has to be 0.001, so the same mistake fails.

The documented contract of `in` is short: the count of the unit, and NaN where the unit is unknown or has another dimension. That gives three outcomes to pin down: a ratio, a NaN for a wrong dimension and a NaN for a text that is no unit. I want one small assertion for all three, and `same_number` already allows it because it treats two NaN as equal. The assertion, `counts`, therefore takes the expected count, and `not_a_number` is simply one of the expectations.

`counts` also has to explain a failure, because it runs in loops with thousands of combinations. A bare comparison would report two doubles and no unit. I let the message carry the number and dimension of the quantity, the count that came back, the unit text and the expected count, in the manner of the other assertions that return `testing::AssertionResult`.

The quantities to convert should not come from the reader, otherwise a parsing error could cancel itself out between the two sides. `exponents_of` already builds the exponents straight from a table row, but it stands among the printing helpers, behind the tests that now need it. I move it unchanged to the top of the anonymous namespace instead of writing a second one. The printing tests continue to find it there, since they come later in the file.

The main new test converts 2.5 of each row into each named row. Where `dimension_of` agrees for both rows, the expected count is `2.5 * row.number / other.number`; otherwise it is NaN. For example, 2.5 hours are 9000 in base units, so counting them in `h` has to give 2.5, counting them in `s` has to give 9000, and counting them in `kg` has to give NaN. Nothing in the present lines asks for any of these three results.

The row with the empty name needs a decision. It cannot be a target, because it has no name to convert into, so I skip it there, as the existing loops do with empty names. As a source it stays: 2.5 without dimension is a good candidate for being converted by accident into something with a dimension, and each of its 40 conversions has to be NaN.

A loop that chooses its expectation by a condition can quietly stop testing one side of it. I guard against that with a count, as the byte test does with `taken` and `refused`. The converting pairs are the sum of the squares of the group sizes: 17 units are alone in their dimension, six dimensions have two rows, mass has three, and length and frequency have four each. That is 17 + 24 + 9 + 32, which is 82. `Bq` stands in the table twice, and both rows count.

Prefixed units belong in the loop over all bytes, because it already sorts each text into a name, a non-unit, a refused combination or an accepted one. For an accepted text, one of the plain unit has to count as ten to the negative `exponent`. For a refused text and for a byte that is no prefix, the count has to be NaN. The branch for texts that are themselves names gets nothing new, because the test over pairs covers every named target.

A prefix alone is a number, so it can be a target too. Three thousand without dimension counted in `k` has to be 3. One metre counted in `k` has to be NaN, since a length is not a number of thousands. Prefixes that are also unit names are passed over before these checks, by the `continue` that is already there, so `m` is not mistaken for a thousandth.

The last place is the round trip of printed text. There the unit is already cut out of `printed`, and `std::stod` stops at the blank, so it yields the printed number. Counting `given` in that unit has to give this number again, which ties the chosen prefix to the conversion without going through `value(printed)`. I leave out quantities without dimension, because their text need not have a unit behind the blank. Units that begin with `a` never get that far, since the loop continues before this point.

Tolerances need some care. A conversion adds a division to the roundings that `reads` accepts within 1e-15, so `counts` allows 1e-14 by default, which is still far below any wrong factor. The printed text has 12 significant digits, so its rounding error can reach 5e-12 of the number, and that check uses 1e-11. The existing checks keep their expectations and tolerances. Finally, the opening comment of the file speaks only of reading and printing, so it has to mention conversion as well.

@@ -1,4 +1,4 @@
-// Every unit, every prefix and every pair of both, read and printed.
+// Every unit, every prefix and every pair of both, read, converted into and printed.
 #include "units/quantities.h"
 #include "units/unit_rows.h"
 
@@ -14,6 +14,28 @@
 
 using si::value;
 using namespace vela_test;
+
+/// What `in` answers for a unit that is unknown or of another dimension.
+const double not_a_number = std::nan("");
+
+Exponents exponents_of(const UnitRow& row)
+{
+    Exponents all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = row.exponents[i];
+    return all;
+}
+
+/// The quantity is this many of the unit; `not_a_number` if it cannot be counted in it.
+testing::AssertionResult counts(const value& given, const std::string& unit, double expected,
+                                double tolerance = 1e-14)
+{
+    const double count = given.in(unit);
+    if (same_number(count, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << given.value_in_baseunits() << " [" << dimension(given) << "] is " << count
+                                       << " of \"" << unit << "\", expected " << expected;
+}
 
 TEST(UnitTable, EveryNameReadsAsItsFirstRow)
 {
@@ -33,6 +55,31 @@
     }
 }
 
+// 2.5 of every row counted in every name: a ratio within a dimension, not a number between two.
+TEST(UnitTable, EveryUnitConvertsIntoThoseOfItsDimensionOnly)
+{
+    int converted = 0;
+    for (const UnitRow& row : unit_rows)
+    {
+        const value given(2.5 * row.number, exponents_of(row));
+        for (const UnitRow& other : unit_rows)
+        {
+            const std::string unit = other.name;
+            if (unit.empty())
+                continue;
+            if (dimension_of(other) == dimension_of(row))
+            {
+                ++converted;
+                EXPECT_TRUE(counts(given, unit, 2.5 * row.number / other.number));
+            }
+            else
+                EXPECT_TRUE(counts(given, unit, not_a_number));
+        }
+    }
+    // Squares of the rows per dimension: 17 times one, 6 times two, three of mass, four of length and of frequency.
+    EXPECT_EQ(converted, 17 * 1 + 6 * 4 + 9 + 2 * 16);
+}
+
 TEST(UnitTable, ANumberBeforeANameNeedsABlankOnlyBeforeAnE)
 {
     for (const UnitRow& row : unit_rows)
@@ -54,6 +101,8 @@
             continue;
         EXPECT_TRUE(reads(text, std::pow(10.0, prefix.exponent), ""));
         EXPECT_TRUE(reads("3 " + text, 3 * std::pow(10.0, prefix.exponent), ""));
+        EXPECT_TRUE(counts(value(3 * std::pow(10.0, prefix.exponent)), text, 3));
+        EXPECT_TRUE(counts(quantity(1, {{metre, 1}}), text, not_a_number));
     }
 }
 
@@ -80,21 +129,27 @@
             if (name.empty() || (byte != 0 && number_or_parenthesis.find(text[0]) != std::string::npos))
                 continue;
             const int exponent = exponent_of(text[0]);
+            const value one_of_name(row.number, exponents_of(row));
             if (const UnitRow* const whole = row_named(text))
                 EXPECT_TRUE(reads(text, whole->number, dimension_of(*whole)));
             else if (exponent == 0)
+            {
                 EXPECT_TRUE(fails(text));
+                EXPECT_TRUE(counts(one_of_name, text, not_a_number));
+            }
             else if (is_refused(exponent, name))
             {
                 ++refused;
                 EXPECT_TRUE(fails(text));
                 EXPECT_TRUE(fails("5 " + text));
+                EXPECT_TRUE(counts(one_of_name, text, not_a_number));
             }
             else
             {
                 ++taken;
                 EXPECT_TRUE(reads(text, row.number * std::pow(10.0, exponent), dimension_of(row)));
                 EXPECT_TRUE(reads("5 " + text, row.number * 5 * std::pow(10.0, exponent), dimension_of(row)));
+                EXPECT_TRUE(counts(one_of_name, text, std::pow(10.0, -exponent)));
             }
         }
     // 40 rows with a name, 19 bytes. Refused: 19 on "kg", 7 on "g", 10 on "t", 9 on "s". "kg" is a name.
@@ -115,14 +170,6 @@
             return false;
     }
     return false;
-}
-
-Exponents exponents_of(const UnitRow& row)
-{
-    Exponents all;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = row.exponents[i];
-    return all;
 }
 
 // 2.5 at every power of ten, three digits: within the range of the row a prefix, beyond it an exponent.
@@ -173,6 +220,9 @@
                 if (given.is_dimensionless() && (unit == "m" || unit == "G" || unit == "T"))
                     continue;
                 EXPECT_TRUE(value(printed) == given) << printed;
+                // The printed number is the count of the printed unit, but for the digits that are cut off.
+                if (!given.is_dimensionless())
+                    EXPECT_TRUE(counts(given, unit, std::stod(printed), 1e-11)) << printed;
             }
 }
 
